The raw, YUV420, JPEG-family and Cinepak compressors accept pictures wider or taller than 32767, although an image description stores each dimension as a signed 16-bit value. Such sizes should be refused as unsupported, so that no sequence starts whose description carries a negative width or height.

IsAnySize only asks FitsLibavcodec, while IsJpegSize and IsCinepakSize allow dimensions up to 65535, which is what a 16-bit field in the frame holds when it is unsigned. The compressed frames are not the only place where the size is kept, though. ImageDescription in the QuickTime headers declares width and height as int16_t, so anything above 32767 cannot be represented there. Such a size can be requested, because Rect has int16_t edges: a top of -20000 and a bottom of 20000 give a height of 40000.

Take a JPEG picture of 16x40000. Today both dimensions pass the 65535 test, and its 2500 blocks of 16x16 are far from the limit in FitsMacroblockPacket, so IsJpegSize returns true. Stored as int16_t, 40000 becomes -25536. With the signed limit the function returns false. For Cinepak, 16x32768 is accepted today because both numbers are multiples of 4, yet 32768 turns into -32768 in the description; it is refused with the new limit, while 16x32764 still passes.

I put the limit in a small helper, FitsDescription, beside the size predicates and use INT16_MAX, which cstdint already provides. Folding it into FitsLibavcodec would be shorter, but that function stands for libavcodec's own limit, and the description's limit has a different origin. Checking in the callers instead would split the answer to "is this size allowed" between the table and its users. The 65535 tests in the JPEG and Cinepak predicates become redundant, so the helper replaces them and their comments have to say which limit now decides. The remaining compressors probably have tighter limits of their own and need nothing here.

Standard Compression probably turns a false sizeAllowed into a size error when the sequence begins, which I still have to check. Tests should pin the boundary in each dimension separately: 32767x16 and 16x32767 stay accepted for raw, YUV420 and JPEG, and 32768 in either place is refused. For Cinepak the pair is 32764 and 32768, because 32767 already fails the multiple-of-4 rule.

@@ -27,11 +27,21 @@
     return BlocksOf16(width, height) * 3100 + 10000 + 64 <= INT_MAX;
 }
 
-bool IsAnySize(int width, int height) { return FitsLibavcodec(width, height); }
+// An ImageDescription holds the dimensions as int16_t; a larger one would
+// turn negative there.
+bool FitsDescription(int width, int height) {
+    return width <= INT16_MAX && height <= INT16_MAX;
+}
 
-// JPEG frames carry 16-bit dimensions.
+// Uncompressed pictures: no limit beyond libavcodec's and the description's.
+bool IsAnySize(int width, int height) {
+    return FitsLibavcodec(width, height) && FitsDescription(width, height);
+}
+
+// JPEG frames carry unsigned 16-bit dimensions; the description's limit is
+// the lower one.
 bool IsJpegSize(int width, int height) {
-    return FitsLibavcodec(width, height) && width <= 65535 && height <= 65535 &&
+    return FitsLibavcodec(width, height) && FitsDescription(width, height) &&
            FitsMacroblockPacket(width, height);
 }
 
@@ -50,10 +60,11 @@
            (BlocksOf16(width, height) * 9000 + 16384) * 8 <= INT_MAX;
 }
 
-// Cinepak codes 4x4 blocks and 16-bit dimensions.
+// Cinepak codes 4x4 blocks; its unsigned 16-bit dimensions reach past the
+// description's limit.
 bool IsCinepakSize(int width, int height) {
     return FitsLibavcodec(width, height) && width % 4 == 0 && height % 4 == 0 &&
-           width <= 65535 && height <= 65535;
+           FitsDescription(width, height);
 }
 
 bool IsH263Size(int width, int height) {
